When the game ends while work is still going on the side, such as tracing a long race's ghost, the page is frozen until that work is done, which can take seconds. The browser should keep getting its turn during that time, so the page goes on responding. The old game must still outlive its work, and text typed into the boxes meanwhile should be ignored.

When a game ends, the main loop calls `side.Finish()` before `game.reset()`. `Finish` is a bare loop, `while (busy()) Slice(0)`. It does break the job into pieces, because `until_` is 0 and `MayBreak` therefore swaps back to the main fiber at every opportunity. But the main fiber swaps straight into the side again, so the browser never gets control. The breaks cost two fiber swaps each and gain nothing. A ghost's tracing calls its between-function every ten frames, a few milliseconds apart, and a long race's ghost can take seconds in all.

Take a job with about 3000 ms left that may break every 5 ms. At present `Finish` makes roughly 600 round trips between the fibers and holds the page for the whole 3000 ms. With a 40 ms slice and an `emscripten_sleep(0)` after each slice that leaves work over, the same job runs in about 75 slices, and the page is held for little more than 40 ms at a time. A job with 20 ms left ends within its first slice and never sleeps, and an idle side still skips the loop entirely.

I can't simply drop the job or reset the game first, because the work on the side probably still uses the game object; finishing before `game.reset()` has to stay. I also prefer `emscripten_sleep` to the platform's `Idle`: the platform has already ended here, and its wait also deals with things like a paused race, which have no place in this loop. I choose a slice well above a few milliseconds because browsers usually stretch repeated zero timeouts to about 4 ms. At 40 ms that adds about a tenth to the total wait, while the page still feels alive.

Giving the browser its turn means that the page's calls can now arrive between the end of the old game and the start of the next. Typing reaches the game through `g_boxes`, so I clear that pointer before `Finish` instead of after it. Text typed in that window is then ignored rather than handed to a game that has ended. Actions and volumes still reach the platform, which lives on. If a pause slips in, `BetweenTicks` is documented to treat no race as running, so it should be lifted at the next title; that is worth checking. `StartAgain` still comes last, so keys pressed during the wait are not left pending for the new game.

In a background tab the browser may throttle timers, so the work can take much longer there, but it picks up speed again when the player returns. A test should end the game during a long trace, check that a page timer keeps firing before the next title shows, and check that the new game starts normally. It should also end a game with nothing on the side and see no added wait.

@@ -71,8 +71,17 @@
     until_ = until_ms;
     emscripten_fiber_swap(&main_, &side_);
   }
+  // Goes on with the job to its end, with a turn for the browser after every slice that
+  // leaves some of it to do: a long job never freezes the page. The page's calls may come
+  // in those turns. Called from the main fiber only.
   void Finish() {
-    while (busy()) Slice(0);
+    // No tick waits for this, so a slice is longer than one between ticks: the few
+    // milliseconds a browser makes of the shortest sleep then add little to the whole.
+    constexpr double kFinishSliceMs = 40;
+    while (busy()) {
+      Slice(k1_now_ms() + kFinishSliceMs);
+      if (busy()) emscripten_sleep(0);
+    }
   }
   // Called by the job where it may break off: the slice ends once its time is up.
   void MayBreak() {
@@ -243,9 +252,11 @@
         if (!side.busy()) done();
       }
     }
-    // The game ends here: what it left on the side is finished first.
+    // The game ends here: what it left on the side still uses it, and is finished first.
+    // The browser has its turns meanwhile, so the boxes are let go before that: what is
+    // typed from now on is not for this game.
+    g_boxes = nullptr;
     side.Finish();
-    g_boxes = nullptr;
     game.reset();
     platform.StartAgain();
   }
